The memory tests for realised fonts only ask for upright text on a level baseline; weight is the only style they vary. Slanted fonts and fonts with a turned baseline are realised separately and are probably rendered differently, so a face or buffer held only for them would go unnoticed. Please have the repeated-realisation test cover italic and turned fonts as well, check that asking for a new angle every time holds no more memory, and have the leak check run with such fonts realised. The existing upright cases and their bounds must stay, and a failure should say which kind of font caused it.

The gap starts in the LogFont helper. It zero-initialises a LOGFONTA and then fills in the height, the weight, the pitch and family and the face name. lfItalic, lfEscapement and lfOrientation therefore stay 0 in every request it builds. The realisation test varies the size and alternates FW_NORMAL with FW_BOLD, so each font it realises is upright and lies on a level baseline.

That matters because the font engine treats slant and angle as part of what a font is. FontRequest carries italic and escapement next to the height and the weight, and RealizeFont is documented to synthesise a slant when the face lacks one and to turn the baseline for lfEscapement. Rendering such a glyph probably involves an outline transform or an intermediate copy that an upright glyph does not need. A missing release there would not move the heap in the present test at all.

Take round 100 of the realisation test with Tahoma. The size index is 100 % 48, which is 4, so the height is -12, and 100 / 48 is 2, which is even, so the weight is FW_NORMAL. Today that gives one request, with lfItalic 0 and lfEscapement 0. With the new table the same round number is run once per pose: the upright pose gives exactly that request again, and the last pose gives height -12 and FW_NORMAL with lfItalic 1 and lfEscapement 3150.

I describe the variations with a small Pose struct holding a name, the italic flag and the escapement, and a table of four: upright, italic, a quarter turn, and italic on a falling baseline. The quarter turn is worth its own entry because 900 tenths of a degree maps the pixel grid onto itself, while 3150 does not. The combined entry matters because the slant and the rotation then have to be applied to the same glyph.

LogFont takes the pose as a further parameter without a default. A default of upright would keep calls shorter, but it would also make it easy to write the next case without thinking about slant and angle, which is how the gap came about. I set lfOrientation to the same value as lfEscapement, since a logical font for turned text normally carries both. FontRequest has only an escapement, so I expect the orientation to have no effect here.

In the realisation test I nest the poses inside the faces and measure each pair separately. The alternative is to mix the poses into the round number, as the weight already is. That would be cheaper, but a leak limited to one pose would then happen in only a quarter of the 600 measured rounds, and the failure could not say which pose caused it. With separate measurements every pose gets the full 600 rounds against the same bound of 1024 * 1024 bytes, and a second SCOPED_TRACE names the pose beneath the face.

Each pair also gets its own 48 warm-up rounds, because GrowthOver is called once per pair. The cache may still hold fonts of the previous pose when a new pair starts. The test already relies on 48 sizes being more than the font cache keeps, so by the time the baseline is read those older fonts should have been replaced by fonts of the pose being measured. What is left of the difference between the cached sizes at the start and at the end is the same effect the upright case already tolerates.

Fixed poses still leave one kind of growth untested. If something were kept per angle, four poses would create at most a few such entries, and they would settle during the warm-up. Text drawn at arbitrary angles behaves differently, because every new escapement is a new request. So I add a second test that keeps the size at 48 pixels and changes the angle on every round.

The angle is round * 7 % 3600. Since 7 and 3600 share no factor, an angle only comes back after 3600 rounds, and the test uses 648. Round 514 gives 3598 and round 515 gives 5, which no earlier round produced because 5 is not a multiple of 7. The last round, 647, gives 929, again a new value. The result always lies between 0 and 3599, the range FontRequest uses for its escapement, so the test does not depend on how out-of-range angles are wrapped.

For that test I keep the bound of 1024 * 1024 bytes. Spread over 600 rounds it allows about 1747 bytes a round, and a face left open costs tens of kilobytes by the existing comment, so such a leak crosses the bound many times. Something much smaller kept per angle could still fit under it. I prefer that to a tight number that would depend on which allocator serves the build. The test runs once upright and once italic, each with its own trace.

The leak check needs the same attention. WarmUpFontEngine is documented to go through the faces in each style, and says nothing of angles. I realise Tahoma in each of the four poses after the warm-up and before __lsan_do_recoverable_leak_check, still expecting 0. A few recent fonts stay cached, so the check probably runs while the turned ones are alive, which is the situation in a fuzzer's run. These calls sit inside the sanitizer branch, and a build without a leak checker still skips.

Three places now need to realise a font and draw one glyph, so that goes into a RealizeAndDraw helper. It keeps the ASSERT_NE against nullptr and the rendering of U'W' that the lambda has today. A fatal assertion returns only from the function it is in. In the lambda it already ended just the current round, and in the helper it does the same, so a font that cannot be realised is still reported for each round that asks for it.

The cost is run time. The realisation test goes from 3 times 648 realisations, which is 1944, to 12 times 648, which is 7776, and the angle test adds 1296. Each one opens a face and renders a single small glyph, so I consider that acceptable, though the time under the address sanitizer still has to be checked. I do not assert on the shape of a slanted or turned glyph: these tests are about memory, and whether the image is right belongs in a rendering test.

@@ -1,6 +1,6 @@
 // Font lookups repeated thousands of times must hold no more memory than the first few did: every
 // fontconfig pattern a match makes is released, and every face a realised font opens is closed
-// once the font cache lets it go.
+// once the font cache lets it go, whether its glyphs are upright, slanted or turned.
 #include "platform/winapi/gdi/FontConfig.h"
 #include "platform/winapi/gdi/FontEngine.h"
 #include "platform/winapi/gdi/FontWarmUp.h"
@@ -52,14 +52,41 @@
     return static_cast<long long>(LiveHeapBytes()) - static_cast<long long>(before);
 }
 
-LOGFONTA LogFont(const char* faceName, int height, int weight, BYTE pitchAndFamily)
+// How a font's glyphs lie. Each slant and each angle is realised as a font of its own.
+struct Pose {
+    const char* name; // for the trace of a failure
+    bool italic;
+    LONG escapement; // tenths of a degree, counter-clockwise
+};
+
+// Upright text on a level baseline, then slanted, turned onto the pixel grid again, and both
+// slanted and turned to an angle that is off the grid.
+constexpr Pose Poses[] = {
+    {"upright", false, 0},
+    {"italic", true, 0},
+    {"quarter turn", false, 900},
+    {"italic on a falling baseline", true, 3150},
+};
+
+LOGFONTA LogFont(const char* faceName, int height, int weight, BYTE pitchAndFamily, const Pose& pose)
 {
     LOGFONTA logFont{};
     logFont.lfHeight = height;
+    logFont.lfEscapement = pose.escapement;
+    logFont.lfOrientation = pose.escapement;
     logFont.lfWeight = weight;
+    logFont.lfItalic = pose.italic ? TRUE : FALSE;
     logFont.lfPitchAndFamily = pitchAndFamily;
     std::strncpy(logFont.lfFaceName, faceName, LF_FACESIZE - 1);
     return logFont;
+}
+
+// Realises the font, renders one glyph of it and lets go of it; only the font cache may keep it.
+void RealizeAndDraw(const LOGFONTA& logFont)
+{
+    const auto font = RealizeFont(logFont);
+    ASSERT_NE(font, nullptr);
+    (void)font->Glyph(U'W');
 }
 
 } // namespace
@@ -90,6 +117,7 @@
 
 // More sizes than the font cache keeps, so every round opens a face and an older one is closed.
 // A face left open costs tens of kilobytes; six hundred rounds would cross the bound many times.
+// Each pose is measured by itself, so that a leak in one shows in every round and is named.
 TEST(FontMemoryTest, RealisingFontsAgainHoldsNoMoreMemory)
 {
     WarmUpFontEngine();
@@ -105,11 +133,30 @@
     constexpr int Sizes = 48;
     for (const Face& face : faces) {
         SCOPED_TRACE(face.name);
-        const long long growth = GrowthOver(Sizes, 600, [&](int round) {
-            const int weight = (round / Sizes) % 2 ? FW_BOLD : FW_NORMAL;
-            const auto font = RealizeFont(LogFont(face.name, -(8 + round % Sizes), weight, face.pitchAndFamily));
-            ASSERT_NE(font, nullptr);
-            (void)font->Glyph(U'W');
+        for (const Pose& pose : Poses) {
+            SCOPED_TRACE(pose.name);
+            const long long growth = GrowthOver(Sizes, 600, [&](int round) {
+                const int height = -(8 + round % Sizes);
+                const int weight = (round / Sizes) % 2 ? FW_BOLD : FW_NORMAL;
+                RealizeAndDraw(LogFont(face.name, height, weight, face.pitchAndFamily, pose));
+            });
+            EXPECT_LT(growth, 1024 * 1024);
+        }
+    }
+}
+
+// Turned text may ask for any angle, and every angle is a font of its own. No two rounds ask for
+// the same one, so a face kept open for each angle would add up past the bound.
+TEST(FontMemoryTest, TurningAFontThroughManyAnglesHoldsNoMoreMemory)
+{
+    WarmUpFontEngine();
+    constexpr int FullTurn = 3600; // tenths of a degree
+    constexpr int Step = 7;        // shares no factor with FullTurn, so no angle comes back early
+    for (const bool italic : {false, true}) {
+        SCOPED_TRACE(italic ? "italic" : "upright");
+        const long long growth = GrowthOver(48, 600, [&](int round) {
+            const Pose pose{"turned", italic, round * Step % FullTurn};
+            RealizeAndDraw(LogFont("Tahoma", -48, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, pose));
         });
         EXPECT_LT(growth, 1024 * 1024);
     }
@@ -122,6 +169,9 @@
 {
 #ifdef MODEM_HEAP_FROM_SANITIZER
     WarmUpFontEngine();
+    // The warm-up goes through faces and styles; fonts at an angle are realised on top of it.
+    for (const Pose& pose : Poses)
+        RealizeAndDraw(LogFont("Tahoma", -13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, pose));
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #else
     GTEST_SKIP() << "no leak checker in this build";
